When the check that a file's extents are shared comes out negative, it gives a bare false. A failed filefrag run, a listing without extents and a partly shared file look alike. The test report should say which occurred, with filefrag's output or the extent counts.

AllExtentsShared folds three situations into one false. If the std::system call that runs filefrag answers non-zero, it returns false at once, although the redirection 2>&1 has already put the error text in the .extents file. If the listing has no extents, nExtents is 0 and the last condition is false. If some extents are not shared, nShared is smaller than nExtents and the answer is false again. Someone reading a failed check cannot tell a missing tool from a copy that does not share its blocks.

I want the function to return a ::testing::AssertionResult, which GoogleTest provides for this purpose: it carries the verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it. Printing to std::cerr inside the function would also give the facts, but it would print them for passing checks too and separate them from the failure they explain. An extra output parameter would burden the calls. The conversion from AssertionResult to bool is implicit, so a call that stored the answer in a plain bool would still compile and only lose the message; the calls are probably all direct arguments of the two macros.

The verdicts must not move. A listing in which 2 of 3 extents are shared gives false today; it becomes a failure that reads "2 of 3 extents of", then the path, then "are shared". With 3 of 3, the result is a success with the same wording, because a failing EXPECT_FALSE prints the message of a success. A listing without extents remains negative and gets its own sentence, so nobody has to interpret "0 of 0".

When filefrag is not installed, the shell's complaint probably ends up in the .extents file, so I quote that file. The shell may also fail to create it, for example on a full file system, so I test for its existence before ReadText and say "no output" otherwise. The existing sharing checks should pin the verdicts, since they exercise this function directly; the message wording needs no test of its own.

@@ -512,14 +512,18 @@
     std::string m_strWhyNot;
 };
 
-// Whether filefrag reports every extent of the file as shared with another file.
-bool AllExtentsShared(const fs::path& path) {
+// Whether filefrag reports every extent of the file as shared with another file. The message
+// tells a filefrag that failed from a file whose extents are not shared.
+::testing::AssertionResult AllExtentsShared(const fs::path& path) {
     // The listing is written next to the examined file, so it takes room on the same file system
     // until it is removed below.
     const fs::path out = path.string() + ".extents";
     if (std::system(
             ("filefrag -v '" + path.string() + "' > '" + out.string() + "' 2>&1").c_str()) != 0) {
-        return false;
+        // The error text went to the listing, unless the shell could not even create that file.
+        const std::string strOutput = fs::exists(out) ? ReadText(out) : std::string("no output");
+        return ::testing::AssertionFailure()
+               << "filefrag failed on " << path.string() << ": " << strOutput;
     }
     std::ifstream in(out);
     std::string strLine;
@@ -539,7 +543,12 @@
     }
     fs::remove(out);
     // A listing without extents does not count as shared; otherwise 0 == 0 would pass.
-    return nExtents > 0 && nShared == nExtents;
+    if (nExtents == 0) {
+        return ::testing::AssertionFailure() << "filefrag lists no extents of " << path.string();
+    }
+    // A success carries the counts as well, because a failing EXPECT_FALSE prints its message.
+    return (nShared == nExtents ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << nShared << " of " << nExtents << " extents of " << path.string() << " are shared";
 }
 
 // The save of a table of a million rows on a file system that clones shares the table's
